ExtractBoundary can fill in summaries of the regions it finds: pixel count, inclusive bounds and whether the region belongs to the returned outline. Nothing in the boundary tests asks for them, so a wrong count, bound, order or flag would pass unnoticed. Please cover the summaries with fixed frames for grouping, a ring with a hole, the limit of sixteen regions, and stale summaries after a call that finds no foreground or hits the contour limit. The random frames should also match the reference on summaries, and requesting them must leave the return code and points unchanged.

ExtractBoundary takes an optional last argument, a RegionSummaries pointer that defaults to null. When it is given, the call resets it and, on kBoundaryFound, describes up to sixteen regions, largest first. The Extract helper in the tests stops at the out argument, and the random comparison calls ExtractBoundaryWithLimits without summaries as well. Both therefore exercise only the null case.

That leaves a documented result unchecked. The contours could be perfect while a summary has an exclusive maxX, counts the pixels of a hole, or sets traced on a region that was not grouped. Comparing points cannot reveal any of these, because the summaries travel through a separate argument.

The reference already has most of what is needed. ReferenceExtract counts pixels in its flood fill, sorts the components by size and holds a flag array that says which ones are selected. At the end it uses flag only to decide which contours to append to out. I want it to report the same facts as summaries, so that the random frames can check them too.

The one missing fact is pixel bounds. RefComponent does have minX, minY, maxX and maxY, but they are doubles taken from contour points and serve the distance check. Casting them would probably give the same numbers, since an outer contour should reach the extremes of its region. However, the summary is documented as a count over the region's pixels, so I prefer to gather the bounds in the flood fill. The expected bounds then do not depend on the tracer.

I start the bounds at the seed pixel (x, y) and widen them for each pixel popped from the stack. The pixel count is copied in once the fill ends, and the finished RegionSummary is stored in the component. It therefore moves with the component through eviction and sorting, and no parallel array has to be kept in step.

The traced flag can only be set after grouping. The final loop already walks the components in size order, so it is the natural place to copy each summary and set traced from flag[i]. It has to do so for unselected components as well, because an ungrouped region still belongs in the list. The new statement therefore stands beside the flag[i] test and not under it.

The failure codes need care. The reference returns 2 from inside the tracing loop, and 1 when no component exists. If it cleared the caller's summaries only near the end, stale entries would survive both exits. I reset them right after out.clear(), which matches the documented "reset first". A failed call then leaves a count of zero.

For the random frames I could simply pass the summaries to the existing call, but then that test would no longer cover the call without them. I keep the first call as it is and make a second one with summaries on the same frame and limits. The second call must return the reference's code and points, which pins that requesting summaries has no effect on the rest of the result. The cost is one more extraction per round on small frames, which is acceptable.

Agreement with a reference is not enough by itself, because both sides could share a misreading. I therefore want fixed frames with numbers worked out by hand. The first has a 30 by 30 block of 900 pixels at (0, 2), which gives a reach of 9 pixels and a size floor of 90 pixels. A 10 by 10 block starts at column 38, exactly 9 columns from column 29, so it joins. A 12 by 12 block at column 65 is too far from both, and a 9 by 9 block has only 81 pixels.

The expected list for that frame is 900, 144, 100 and 81 pixels, with traced true, false, true and false. The interesting part is that an ungrouped region sits between two grouped ones, so an implementation that marks a leading run of entries would fail. The large block must report bounds 0, 2, 29 and 31, which catches an exclusive maximum. With the present helper this frame yields only the points; with the summaries passed, each of these values is compared. The outline has 116 + 36 = 152 points, which ties the flags to what is actually returned.

The second frame is a 9 by 7 ring, one pixel thick, with a single pixel in its hole. The ring has 63 - 35 = 28 pixels, although its bounds enclose the whole rectangle from (2, 1) to (10, 7). The inner pixel is a region of its own and falls below the size floor of 2.8 pixels, so traced is false. I give this frame three padding pixels per row. Padding is opaque in Frame, so a sweep that runs past the width would change the counts or bounds.

For the cap I use seventeen isolated pixels in one row, at even columns from 0 to 32. All have one pixel, so the list must hold sixteen entries in raster order and omit column 32. If column 33 is then filled too, the last region has two pixels and moves to the front, and the single pixel at column 30 is the one that drops out. Only the first entry is traced in either case, because the reach is below one pixel.

The last fixed test reuses one RegionSummaries object across calls. A 4 by 4 block first gives a count of 1. Threshold 256 then returns kBoundaryNoForeground and must leave a count of 0. After the object is filled again, a contour limit of 11 is one short of the block's 12 points, so the call returns kBoundaryTooLong, and the count must again be 0. Without the successful call before each failure, the test could not tell a reset from an object that was empty all along.

A small comparison function checks the count first and then each field, with the region index in the trace, so a failure names both the entry and the field. It reads only the entries below count, because nothing is promised about the remaining slots. The new parameters of Extract and ReferenceExtract default to null, so the calls that pass no summaries keep their meaning. The description at the top of the tests should mention summaries too, since it states what the random frames are compared on.

@@ -4,8 +4,8 @@
  * regions grouped with it. ReferenceExtract does the same work one plain step at a time:
  * Moore-neighbour tracing from the first unvisited foreground pixel in raster order, a flood fill
  * to count pixels, a cap of sixteen kept regions, a stable sort by size and up to four grouping
- * passes. Fixed shapes pin exact contours and grouping rules, and random frames must give the
- * reference's code and points under default and reduced limits.
+ * passes. Fixed shapes pin exact contours, grouping rules and region summaries, and random frames
+ * must give the reference's code, points and summaries under default and reduced limits.
  */
 #include "core/detect/boundary.h"
 
@@ -58,8 +58,9 @@
     return f;
 }
 
-int32_t Extract(const Frame& f, int32_t threshold, PointList& out) {
-    return ExtractBoundary(f.bytes.data(), f.width, f.height, f.rowPixels, threshold, out);
+int32_t Extract(const Frame& f, int32_t threshold, PointList& out,
+                RegionSummaries* regions = nullptr) {
+    return ExtractBoundary(f.bytes.data(), f.width, f.height, f.rowPixels, threshold, out, regions);
 }
 
 // ---- The extraction written out step by step, as the reference for the optimised one ----
@@ -75,13 +76,17 @@
     PointList points;
     uint64_t pixelCount;
     double minX, minY, maxX, maxY;
+    // Pixel count and pixel bounds from the flood fill. traced is set only after grouping.
+    RegionSummary summary;
 };
 
 // Returns 0 with the grouped contours, 1 when no pixel reaches the threshold, or 2 as soon as any
 // single contour grows past maxContour. out is cleared first and filled only at the end, so it
-// stays empty on both failures.
-int32_t ReferenceExtract(const Frame& f, int32_t threshold, uint64_t maxContour, PointList& out) {
+// stays empty on both failures. The same holds for regions when it is given.
+int32_t ReferenceExtract(const Frame& f, int32_t threshold, uint64_t maxContour, PointList& out,
+                         RegionSummaries* regions = nullptr) {
     out.clear();
+    if (regions) *regions = RegionSummaries{};
     const int32_t w = f.width;
     const int32_t h = f.height;
     // A pixel is foreground when it lies inside the frame and its alpha is at least threshold;
@@ -157,11 +162,17 @@
             std::vector<uint64_t> stack{static_cast<uint64_t>(y) * w + x};
             visited[stack[0]] = 1;
             uint64_t count = 0;
+            // The bounds come from the pixels themselves, so they do not depend on the tracer.
+            RegionSummary summary{0, x, y, x, y, false};
             while (!stack.empty()) {
                 const uint64_t l = stack.back();
                 stack.pop_back();
                 ++count;
                 const int64_t cx = l % w, cy = l / w;
+                summary.minX = std::min(summary.minX, static_cast<int32_t>(cx));
+                summary.minY = std::min(summary.minY, static_cast<int32_t>(cy));
+                summary.maxX = std::max(summary.maxX, static_cast<int32_t>(cx));
+                summary.maxY = std::max(summary.maxY, static_cast<int32_t>(cy));
                 for (int d = 0; d < 8; ++d) {
                     const int64_t nx = cx + kDx[d], ny = cy + kDy[d];
                     if (fg(nx, ny) && !visited[ny * w + nx]) {
@@ -170,7 +181,9 @@
                     }
                 }
             }
-            RefComponent c{contour, count, contour[0].x, contour[0].y, contour[0].x, contour[0].y};
+            summary.pixels = count;
+            RefComponent c{contour,      count,        contour[0].x, contour[0].y,
+                           contour[0].x, contour[0].y, summary};
             for (const Point2d& p : contour) {
                 c.minX = std::min(c.minX, p.x);
                 c.minY = std::min(c.minY, p.y);
@@ -235,6 +248,12 @@
     // The selected contours are concatenated in size order, largest first.
     for (size_t i = 0; i < n; ++i) {
         if (flag[i]) out.insert(out.end(), comps[i].points.begin(), comps[i].points.end());
+        // The summaries list the unselected regions too.
+        if (regions) {
+            regions->items[i] = comps[i].summary;
+            regions->items[i].traced = flag[i] != 0;
+            regions->count = i + 1;
+        }
     }
     return 0;
 }
@@ -247,6 +266,20 @@
             FAIL() << "point " << i << ": (" << got[i].x << ", " << got[i].y << ") instead of ("
                    << want[i].x << ", " << want[i].y << ")";
         }
+    }
+}
+
+// Compares only the entries below count; the remaining slots carry no meaning.
+void ExpectSameRegions(const RegionSummaries& got, const RegionSummaries& want) {
+    ASSERT_EQ(got.count, want.count);
+    for (size_t i = 0; i < want.count; ++i) {
+        SCOPED_TRACE("region " + std::to_string(i));
+        EXPECT_EQ(got.items[i].pixels, want.items[i].pixels);
+        EXPECT_EQ(got.items[i].minX, want.items[i].minX);
+        EXPECT_EQ(got.items[i].minY, want.items[i].minY);
+        EXPECT_EQ(got.items[i].maxX, want.items[i].maxX);
+        EXPECT_EQ(got.items[i].maxY, want.items[i].maxY);
+        EXPECT_EQ(got.items[i].traced, want.items[i].traced);
     }
 }
 
@@ -490,6 +523,82 @@
     EXPECT_EQ(out[36].y, 2);
 }
 
+// ---- Region summaries ----
+
+TEST(ExtractBoundary, SummariesGiveSizeBoundsAndGrouping) {
+    Frame f(80, 40);
+    f.Fill(0, 2, 30, 30);   // 900 pixels: reach 9, minimum size 90
+    f.Fill(38, 5, 10, 10);  // 9 columns from the large block: grouped
+    f.Fill(65, 1, 12, 12);  // larger, but out of reach of both
+    f.Fill(34, 20, 9, 9);   // close, but only 81 pixels
+    PointList out;
+    RegionSummaries regions;
+    ASSERT_EQ(Extract(f, 128, out, &regions), kBoundaryFound);
+    // Largest first, so an ungrouped region stands between the two grouped ones.
+    const RegionSummaries want{4,
+                               {{900, 0, 2, 29, 31, true},
+                                {144, 65, 1, 76, 12, false},
+                                {100, 38, 5, 47, 14, true},
+                                {81, 34, 20, 42, 28, false}}};
+    ExpectSameRegions(regions, want);
+    // The outline holds the contours of the two traced regions: 116 and 36 points.
+    EXPECT_EQ(out.size(), 152u);
+}
+
+TEST(ExtractBoundary, SummaryLeavesOutHoleAndPadding) {
+    // A one-pixel-thick 9 x 7 ring with a single pixel in its hole, in a frame with padded rows.
+    Frame f(14, 10, 3);
+    f.Fill(2, 1, 9, 7);
+    f.Fill(3, 2, 7, 5, 0);
+    f.Set(6, 4, 255);
+    PointList out;
+    RegionSummaries regions;
+    ASSERT_EQ(Extract(f, 128, out, &regions), kBoundaryFound);
+    // 63 - 35 = 28 ring pixels; the inner pixel is below the minimum size of 2.8.
+    const RegionSummaries want{2, {{28, 2, 1, 10, 7, true}, {1, 6, 4, 6, 4, false}}};
+    ExpectSameRegions(regions, want);
+}
+
+TEST(ExtractBoundary, SummariesKeepSixteenLargest) {
+    // Seventeen single pixels at columns 0, 2, ..., 32; the reach is below one pixel.
+    Frame f(36, 1);
+    for (int i = 0; i < 17; ++i) f.Set(i * 2, 0, 255);
+    PointList out;
+    RegionSummaries regions;
+    ASSERT_EQ(Extract(f, 128, out, &regions), kBoundaryFound);
+    RegionSummaries want;
+    want.count = kMaxRegionSummaries;
+    for (int32_t i = 0; i < 16; ++i) want.items[i] = {1, i * 2, 0, i * 2, 0, i == 0};
+    ExpectSameRegions(regions, want);
+
+    // With two pixels the last region comes first, and the single pixel at column 30 goes.
+    f.Set(33, 0, 255);
+    ASSERT_EQ(Extract(f, 128, out, &regions), kBoundaryFound);
+    want.items[0] = {2, 32, 0, 33, 0, true};
+    for (int32_t i = 1; i < 16; ++i) want.items[i] = {1, i * 2 - 2, 0, i * 2 - 2, 0, false};
+    ExpectSameRegions(regions, want);
+}
+
+TEST(ExtractBoundary, FailedCallsEmptySummaries) {
+    Frame f(6, 6);
+    f.Fill(1, 1, 4, 4);  // traces 12 points
+    PointList out;
+    RegionSummaries regions;
+    // Each failure follows a successful call, so there is an old summary to clear.
+    ASSERT_EQ(Extract(f, 1, out, &regions), kBoundaryFound);
+    ASSERT_EQ(regions.count, 1u);
+    EXPECT_EQ(Extract(f, 256, out, &regions), kBoundaryNoForeground);
+    EXPECT_EQ(regions.count, 0u);
+
+    ASSERT_EQ(Extract(f, 1, out, &regions), kBoundaryFound);
+    ASSERT_EQ(regions.count, 1u);
+    detail::BoundaryLimits limits = detail::DefaultBoundaryLimits();
+    limits.maxContourPoints = 11;
+    EXPECT_EQ(detail::ExtractBoundaryWithLimits(f.bytes.data(), 6, 6, 6, 1, limits, out, &regions),
+              kBoundaryTooLong);
+    EXPECT_EQ(regions.count, 0u);
+}
+
 // ---- Same result as the reference on random frames, whatever the working limits ----
 
 enum class Pattern { kNoise, kBlobs, kCheckerboard, kGrid };
@@ -572,9 +681,18 @@
         const int32_t code = detail::ExtractBoundaryWithLimits(f.bytes.data(), f.width, f.height,
                                                                f.rowPixels, 128, limits, out);
         PointList ref;
-        const int32_t refCode = ReferenceExtract(f, 128, limits.maxContourPoints, ref);
+        RegionSummaries refRegions;
+        const int32_t refCode = ReferenceExtract(f, 128, limits.maxContourPoints, ref, &refRegions);
         ASSERT_EQ(code, refCode);
         ExpectSamePoints(out, ref);
+        // Asking for the summaries as well must change neither the code nor the points.
+        PointList again;
+        RegionSummaries regions;
+        ASSERT_EQ(detail::ExtractBoundaryWithLimits(f.bytes.data(), f.width, f.height, f.rowPixels,
+                                                    128, limits, again, &regions),
+                  refCode);
+        ExpectSamePoints(again, ref);
+        ExpectSameRegions(regions, refRegions);
     }
 }
 
